The JPEG bitmap test is harder to read and to debug than it should be. Each bitmap tag's data is built up in a shared, reused buffer by several separate insertions, so the tag layout being tested is hard to see. Little-endian integers are also written out in two different ways. When a colour check fails, the middle pixel is computed a second time just to print it. Make each bitmap tag's layout readable at a glance, and have a failed check report the very pixel it judged. The tags' bytes, the expected colours and the tolerance must stay the same.

The test covers three ways of storing a JPEG bitmap: tag 21 with stray markers in front, tag 8 followed by tag 6, and tag 35 with an alpha plane. What matters in each case is the byte layout of the tag. At present that layout has to be worked out from a series of statements on one vector, `data`, which is declared for the first case and reassigned for the other two. For tag 35 the reader goes through an assignment from `Id(3)`, a loop pushing four offset bytes and two insertions before the order id, offset, stream, alpha plane becomes clear.

Integers are written in two ways. `Id` spells out the two bytes of a 16-bit value by hand, while the tag 35 case has its own loop that shifts a 32-bit offset by `8 * i`. Both do the same thing with a different byte count. One function taking the value and the count covers both, so `LittleEndian` replaces `Id` and the loop. For the id 3 with a count of 2 it gives 03 00, exactly what `Id(3)` gives now. For an offset of 628, which is 0x274, a count of 4 gives 74 02 00 00, the same as the loop.

For the layout itself I want one expression per tag. `Join` takes a list of byte vectors and returns them one after another, so the first case becomes the id, the four marker bytes and `jpeg` in a single call. The inner braces holding 0xFF, 0xD9, 0xFF, 0xD8 convert to a `std::vector<uint8_t>` because the parameter is an initializer list of such vectors and the constants fit in a byte. The shared `data` variable then has no purpose, and no case depends on what an earlier one left behind.

`Join` copies its parts, including the whole JPEG stream. I could avoid that with spans or iterator pairs, but the call sites would become noisier, and these are small test buffers. An append helper that modifies its argument would save a little typing but keep the step-by-step assembly, which is the part that hides the layout.

The compressed alpha plane needs some care. `compress` writes into a buffer sized by `compressBound` and reports the real length through `packedSize`, and today the insertion stops at that length by offsetting `packed.begin()`. If `packed` went into `Join` untouched, the tag would end with unused zero bytes. So I resize `packed` to `packedSize` straight after compression, and the tag gets the same bytes as before. The cast on the iterator offset is then no longer needed.

The other awkward part is the colour check. Each one calls `MiddlePixel` inside `EXPECT_TRUE` and again in the streamed message. The second call only runs on failure, but then the printed value comes from a separate run and not from the one that was judged. `MiddlePixel` takes its tags by value, so the second run starts from the same input and probably gives the same answer. It still repeats the work, probably repeats any failure recorded along the way, and makes every check state its subject twice.

I considered a void helper that computes the pixel, compares it and prints it. Its drawback is that gtest would report the line inside the helper and not the failing case, unless each call also set up a trace. Having `Near` return a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the value travels with the result. The parameters become `pixel` and `wanted`, since only the first one is reported and the two are no longer interchangeable.

There is one trap in the formatting. An `AssertionResult` formats each streamed item through its own `Message`, so a `std::hex` streamed directly into it would be lost before the number arrives, and the pixel would come out in decimal. I therefore build one `testing::Message` with both the manipulator and the pixel and stream that. This deserves a comment, because the shorter form looks correct and compiles.

The comparison keeps its meaning. It still looks at the three low channels, leaves alpha out, and fails only when a difference is greater than the tolerance. For the wanted 0xFFF08020 and a pixel of 0xFFF0801C, blue differs by 4, which is within 8, so the check passes before and after. For a pixel of 0xFF000000, blue differs by 32 and the check fails in both forms. The present lines then call `MiddlePixel` again and print ff000000 after the failure, whereas the new ones print ff000000 from the first call, as part of the actual value.

No new test case is needed, because the three existing checks exercise the helpers. A wrong id, offset or part order would give a movie whose bitmap probably does not decode to the wanted colour. The expected values 0xFFF08020 and 0xFF784010 and the tolerance of 8 stay as they are. The only new include is `<initializer_list>`, for the parameter of `Join`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,7 +53,19 @@
   tables->insert(tables->end(), {0xFF, 0xD9});
 }
 
-std::vector<uint8_t> Id(uint16_t id) { return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}; }
+// The low count bytes of the value, lowest first, as the tags store their integers.
+std::vector<uint8_t> LittleEndian(uint32_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The parts one after another: a tag's data written as its layout.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The bitmap of that id filling the whole 16 x 16 stage, drawn over black.
 uint32_t MiddlePixel(SwfTags tags, uint16_t bitmap) {
@@ -74,11 +87,17 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// Whether red, green and blue are each within the tolerance of the wanted ones; a failure shows
+// the pixel.
+testing::AssertionResult Near(uint32_t pixel, uint32_t wanted, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance) return false;
+    const int difference = static_cast<int>((pixel >> shift) & 255) - static_cast<int>((wanted >> shift) & 255);
+    if (std::abs(difference) > tolerance) {
+      // One message for both: the result itself forgets std::hex before the next value.
+      return testing::AssertionFailure() << (testing::Message() << std::hex << pixel);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SwfJpeg, WholeSplitAndAlphaStreamsDecode) {
@@ -87,33 +106,25 @@
   const uint32_t orange = 0xFFF08020;
 
   SwfTags whole;  // DefineBitsJPEG2 with the stray end and start markers before the stream
-  std::vector<uint8_t> data = Id(1);
-  data.insert(data.end(), {0xFF, 0xD9, 0xFF, 0xD8});
-  data.insert(data.end(), jpeg.begin(), jpeg.end());
-  whole.Tag(21, data);
-  EXPECT_TRUE(Near(MiddlePixel(whole, 1), orange, 8)) << std::hex << MiddlePixel(whole, 1);
+  whole.Tag(21, Join({LittleEndian(1, 2), {0xFF, 0xD9, 0xFF, 0xD8}, jpeg}));
+  EXPECT_TRUE(Near(MiddlePixel(whole, 1), orange, 8));
 
   std::vector<uint8_t> tables, image;
   SplitTables(jpeg, &tables, &image);
   SwfTags split;  // JPEGTables, then DefineBits with the image alone
   split.Tag(8, tables);
-  data = Id(2);
-  data.insert(data.end(), image.begin(), image.end());
-  split.Tag(6, data);
-  EXPECT_TRUE(Near(MiddlePixel(split, 2), orange, 8)) << std::hex << MiddlePixel(split, 2);
+  split.Tag(6, Join({LittleEndian(2, 2), image}));
+  EXPECT_TRUE(Near(MiddlePixel(split, 2), orange, 8));
 
   SwfTags alpha;  // DefineBitsJPEG3: the stream, then a zlib plane of alpha 128 over black
   std::vector<uint8_t> plane(16 * 16, 128);
   uLongf packedSize = compressBound(plane.size());
   std::vector<uint8_t> packed(packedSize);
   compress(packed.data(), &packedSize, plane.data(), plane.size());
-  data = Id(3);
+  packed.resize(packedSize);
   const uint32_t offset = static_cast<uint32_t>(jpeg.size());
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-  data.insert(data.end(), jpeg.begin(), jpeg.end());
-  data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-  alpha.Tag(35, data);
-  EXPECT_TRUE(Near(MiddlePixel(alpha, 3), 0xFF784010, 8)) << std::hex << MiddlePixel(alpha, 3);
+  alpha.Tag(35, Join({LittleEndian(3, 2), LittleEndian(offset, 4), jpeg, packed}));
+  EXPECT_TRUE(Near(MiddlePixel(alpha, 3), 0xFF784010, 8));
 }
 
 }  // namespace
